The conversions from a camera record's fields to a point's time and position accept some fields that are outside their own range. A damaged record with a month of 101 can come out as a valid date in another year. A ddmm.mmmm coordinate with more than 60 minutes comes out as a believable position more than a degree away. A very large seconds count can also overflow the sum with the base time. Such calendar fields and sums should give the existing failure value, and such a coordinate should give no usable position. Valid fields must convert as they do today.

The shared conversions are where damaged bytes either become a recognisable failure or become a fix that looks real. The second outcome is worse, because later checks can only reject what is visibly impossible. A date in 2021 or a latitude of 32.26 passes every such check. So I look for inputs where a field outside its own range still produces a plausible result, and I find two, plus an addition that has no defined result for extreme input.

The first is camera_fix_time. It writes year, month, day, hour, minute and second into one string, padding each of the last five to at least two digits, and then cuts the string again. The last six characters are the time, and everything before them is the date. The lambda two pads short values but does not limit long ones, so a three-digit month stays three digits wide. The cut goes by position, so it does not notice that the field boundaries have moved.

Usually the string then has the wrong length and the parse fails, which hides the problem. It stops failing when another field is short by the same amount. Take year 2, month 101, day 1 and 12:00:00. The year part becomes "202", the month "101" and the day "01", so the date text is "20210101". That parses as 1 January 2021, and the function returns 1609502400. None of the fields says 2021, and month 101 does not exist.

The time fields can do the same across the cut. With year 2, month 10, day 10, hour 12, minute 34 and second 100, the whole text is "20210101234100". The date half reads as 1 January 2021 and the time half as 23:41:00, so again a valid time comes back from a record whose seconds field is impossible. Both examples should return 0, the value the function already uses for fields that form no valid date and time.

I could keep the text and check every field's range before joining them. That would work, but it would leave two descriptions of a valid date next to each other, one in my checks and one in the parser. QDate and QTime have constructors that take the numbers directly, and their isValid judges each field by itself, including the length of the month. With those, nothing needs to be joined, so no digit can move into a neighbouring field. I therefore build both from the integers.

The text form does carry one rule that must survive, which is the handling of the year. A year above 1999, or any year when fourDigitYear is set, is taken as written. Any other year is put after "20". Given in-range fields, only a four-character year part yields the eight characters that yyyyMMdd needs. So full_record_year accepts 1000 to 9999 in the first case and 10 to 99 in the second, and it returns kNoYear otherwise. A year of 5 still gives 0, and so does a year of 24 with fourDigitYear.

The end of the function keeps its meaning. A valid date whose seconds do not fit in 32 bits still returns -1, which is distinct from the 0 for invalid fields. The limits are the same int32_t limits that point_time compares against, so I put that comparison in fits_point_time and use it in both functions. The date and time also stay separate and are combined as UTC, so a daylight-saving gap still cannot affect them.

The second case is in the two ddmm_degrees overloads. They take the whole degrees from value / 100, treat the remainder as minutes and add it divided by 60. Nothing looks at the size of the remainder. A field of 3175.5 has 31 degrees and 75.5 minutes, and the present result is about 32.2583. The surplus minutes turn into extra degrees, and the point lands at a normal-looking place that the record never meant.

The limit has to be above 60 rather than at 60. A camera that stores 3159.9999 in a 32-bit float actually stores 3160.0, because neighbouring floats are about 0.00024 apart there. The present formula turns that into 32.0, which is the right position to within the precision of the field. Rejecting exactly 60 would lose good fixes near each whole degree. I compare the absolute value because std::trunc leaves the minutes negative for a negative field.

The next question is what to return when the minutes are too large. Returning 0.0 would match the treatment of a non-finite field, but it would affect only one coordinate and leave a point on the equator or the prime meridian with a real value in the other. That is still a believable position. Not-a-number fits better, because is_possible_position requires finite coordinates and the camera frame keeps only points that pass it. Multiplying by hemisphere_sign leaves the value not a number. The existing early return for non-finite input stays as it is.

Both overloads need the same decision, so degrees_and_minutes makes it once. The calculation of the whole degrees stays in each overload, since the float version divides in single precision on purpose and the double version does not. Merging them into one function would change the precision of that division for float fields. For minutes up to 60 the helper evaluates the same expression as today, so ordinary coordinates convert as before.

The last place is point_time. It adds base and seconds as int64_t and only afterwards checks whether the sum fits. If seconds comes from damaged text or bytes and is close to the int64_t maximum, adding a base of about 1.7 billion overflows a signed integer, and the behaviour is undefined before the check is reached. In practice the sum probably wraps to a large negative number and still yields 0, but the function should not depend on that. I test against the 64-bit limits first, choosing the limit by the sign of seconds so that the test itself cannot overflow, and return 0 in that case.

A caller can notice three differences. Some out-of-range calendar fields that used to give a date now give 0. A coordinate with more than 60 minutes is now not a number, so a reader under the frame will keep fewer points from a damaged video. That also affects a camera that writes such minutes deliberately, but a ddmm field has no meaning for them, so I accept that. An overflowing sum in point_time now reliably gives 0.

Tests should pin both sides of each limit. For the calendar, the month 101 and second 100 examples give 0, year 21 with month 1, day 1 and 12:00:00 gives 1609502400, and a valid date beyond the 32-bit range gives -1. For coordinates, 3175.5 and -3175.5 are not a number in both overloads, while 3160.0 gives 32.0 and 3130.0 gives 31.5. For point_time, a base of 1 with the largest int64_t gives 0, as does a base of -1 with the smallest, and an ordinary sum comes back unchanged.

@@ -14,6 +14,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kMinutesPerDegree = 60.0;
+
+// What full_record_year gives for a field that stands for no year.
+constexpr int kNoYear = 0;
+
+// The full year of a record's year field: a year above 1999 (fourDigitYear: any year) as it
+// is, otherwise the field's two digits after "20". kNoYear when that makes no year of four
+// digits.
+int full_record_year(int year, bool fourDigitYear)
+{
+    if (fourDigitYear || year > 1999)
+        return year >= 1000 && year <= 9999 ? year : kNoYear;
+    return year >= 10 && year <= 99 ? 2000 + year : kNoYear;
+}
+
+// Whether a point's 32-bit time can hold these seconds since 1970.
+bool fits_point_time(int64_t seconds)
+{
+    return seconds >= std::numeric_limits<int32_t>::min() && seconds <= std::numeric_limits<int32_t>::max();
+}
+
+// The degrees of a ddmm.mmmm field split into its whole degrees and its minutes (both of the
+// field's sign). Exactly 60 minutes pass: a 32-bit float rounds 59.9999 up to them. More than
+// 60 are a damaged field; counted on into the degrees they would give a believable position
+// somewhere else. The result is then not a number, which is no possible position, so that the
+// point is dropped.
+double degrees_and_minutes(double degrees, double minutes)
+{
+    if (std::fabs(minutes) > kMinutesPerDegree)
+        return std::numeric_limits<double>::quiet_NaN();
+    return degrees + minutes / kMinutesPerDegree;
+}
+
+} // namespace
 
 QVector<int> run_camera_reader(ReaderProgress &progress, int n, const CameraReaderRun &run,
                                const std::function<BlockRead(int block)> &readBlock,
@@ -152,18 +189,18 @@
 
 int32_t camera_fix_time(int year, int month, int day, int hour, int minute, int second, bool fourDigitYear)
 {
-    const QString y = (fourDigitYear || year > 1999) ? QString::number(year)
-                                                     : QStringLiteral("20") + QString::number(year);
-    const auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    const QString text = y + two(month) + two(day) + two(hour) + two(minute) + two(second);
+    const int fullYear = full_record_year(year, fourDigitYear);
+    if (fullYear == kNoYear)
+        return 0;
+    // Each field is judged by itself, never as part of one joined text: there a month of 101
+    // would lend its first digit to a short year and pass for a date.
     // Date and time apart, so that no local-time rule (a daylight-saving gap) touches them.
-    const QDate date = QDate::fromString(text.left(text.size() - 6), QStringLiteral("yyyyMMdd"));
-    const QTime time = QTime::fromString(text.right(6), QStringLiteral("hhmmss"));
+    const QDate date(fullYear, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return 0;
-    const QDateTime t(date, time, Qt::UTC);
-    const qint64 secs = t.toSecsSinceEpoch();
-    if (secs > std::numeric_limits<int32_t>::max() || secs < std::numeric_limits<int32_t>::min())
+    const qint64 secs = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    if (!fits_point_time(secs))
         return -1;
     return int32_t(secs);
 }
@@ -178,7 +215,7 @@
     if (!std::isfinite(value))
         return 0.0;
     const double d = std::trunc(double(value / 100.0f));
-    return d + (double(value) - 100.0 * d) / 60.0;
+    return degrees_and_minutes(d, double(value) - 100.0 * d);
 }
 
 double ddmm_degrees(double value)
@@ -186,7 +223,7 @@
     if (!std::isfinite(value))
         return 0.0;
     const double d = std::trunc(value / 100.0);
-    return d + (value - 100.0 * d) / 60.0;
+    return degrees_and_minutes(d, value - 100.0 * d);
 }
 
 double single_precision(double value)
@@ -219,8 +256,10 @@
 
 int32_t point_time(int64_t base, int64_t seconds)
 {
-    const int64_t t = base + seconds;
-    if (t > std::numeric_limits<int32_t>::max() || t < std::numeric_limits<int32_t>::min())
-        return 0;
-    return int32_t(t);
-}
+    // Compared before they are added: a damaged seconds field can take the sum past 64 bits.
+    const bool pastInt64 = seconds > 0 ? base > std::numeric_limits<int64_t>::max() - seconds
+                                       : base < std::numeric_limits<int64_t>::min() - seconds;
+    if (pastInt64 || !fits_point_time(base + seconds))
+        return 0;
+    return int32_t(base + seconds);
+}
